The accessible grid marks a cell as out of view only when its row is out of view. A cell whose column is scrolled off to the left, or starts beyond the right edge of the control, is still reported as being on screen, and header cells never get the state at all. Screen readers and magnifiers are therefore sent to cells that nobody can see. Please make the out-of-view state of header and data cells take the sideways position of their column into account, respecting fixed and frozen columns. The states of rows and of the grid itself should stay as they are.

The gap is in States. For a data cell it sets out_of_view from grid_.IsInView(row) and then returns, because cells are neither selectable nor focusable. The column part of the id is only used to decide that the id is a cell. Two cells of the same row therefore always get the same out_of_view, however far apart their columns are.

Header cells fare worse. The check for header rows comes first and applies to every id in such a row, whether it names the row or a cell in it. A header cell leaves there with nothing but unavailable set. That is right for the header row itself, but a column header that has been scrolled away sideways is claimed to be on screen.

The grid does scroll sideways. FlexGrid has LeftCol, the first visible column among those that scroll, and it has FixedCols and FrozenCols for the columns in front. Together with ColWidth and the width from GetBounds, that is enough to work out where a column stands now. I can do this without asking the grid for anything new, which matters because its interface should not change for this.

The calculation has two cases. A fixed or frozen column keeps its place, so its left edge is the sum of the widths of the columns before it. A scrolling column is out of view when its number is below LeftCol. Otherwise its left edge is the width of all the fixed and frozen columns plus the width of the columns from LeftCol up to it. Comparing only the column number with LeftCol would be wrong for the first case, because a fixed column usually has a lower number than LeftCol and is still visible.

Take a control 6000 twips wide with one fixed column of 600 twips, no frozen columns, and columns 1 to 5 of 2000 twips each. With LeftCol at 1, the left edges of columns 1, 2, 3 and 4 are 600, 2600, 4600 and 6600. Today a cell in column 4 of a row that is in view has out_of_view false. With the sideways check it becomes true, because 6600 is not less than 6000. Column 3 stays in view, because 4600 is less than 6000, although its last 600 twips are cut off.

Now the same grid is scrolled so that LeftCol is 3. Column 2 lies before the left column and is not fixed, so its cells become out of view, where today they are reported as in view. Column 0 is fixed, its left edge is 0, and its cells remain in view. Column 5 now starts at 600 plus 4000, which is 4600, so it is in view too. The header cells of these columns give the same answers as the data cells below them.

I treat a partly visible column as being in view. IsInView is stricter for rows, since it wants the row wholly inside the window. Copying that rule would mark the cells of any column wider than the control as out of view for good, and wide text columns are common. A cell whose left part can be read is not hidden from the user, so out of view should mean that the column is scrolled off or starts past the edge.

The right edge needs a word, because the width from GetBounds is that of the whole control. The viewport that the peer sets leaves out the scroll bars, but FlexGrid offers only SetViewport and no way to read it back. With the control's width, a column that starts at or past the limit is certainly invisible, provided the viewport lies inside the control, as it probably always does. I prefer a limit that errs towards in view over subtracting a guessed scroll bar width.

A control that has no width yet is a special case. If 0 were used as the limit, every column would start past it, and a grid that has not been laid out would report all its cells as out of view. With a width of 0 or less I therefore skip the right edge and keep only the comparison with LeftCol. A model that is used without bounds and not scrolled sideways then answers as it does today.

Columns that are hidden or have zero width must not count in the sums. Seen already defines this as not hidden and with a width above 0. I want the free helpers to use the same rule rather than a second copy of it, so the condition moves to a small function that takes the grid, and Seen calls it. The result of Seen is the same for every column, so the lists of columns built on it cannot change.

The sums are 64-bit. SetColWidth permits 1,000,000 twips for a column, so a little over two thousand such columns would overflow an int. This is unlikely in practice, but the wider type costs nothing. I also take the larger of LeftCol and the number of fixed and frozen columns as the start of the scrolling part, so that a left column inside the fixed ones cannot cause a width to be counted twice.

In States I put the cell case first. It covers header and data cells together: the row condition is met by any header row, since those do not scroll, and by a data row when IsInView says so. The column condition is then the same for both. After that, the header check only sees row ids, and the old early return for data cells has no purpose and goes. Data and header rows, as well as the grid itself, run through the same assignments as before.

The helpers stay in the unnamed namespace as functions of a const FlexGrid. New private members would need a change to the class declaration, and nothing here needs more than the grid's public getters. Each call walks at most the columns of the grid, not its rows, so the cost does not grow with a large load. Nothing is stored between calls, which fits the file's rule that every answer is read from the grid at the time of the call.

Tests should pin down a data cell and a header cell on both sides: a column before LeftCol, and one that starts exactly at the control's width, which must be out of view. A column that starts inside but ends outside must be in view. A fixed and a frozen column should stay in view after scrolling, and a hidden column in between should not shift the edge. I would also check that a cell in a row that is not in view is still out of view when its column is visible, that a grid without a width gives the old answer, and that the row ids keep their states while the grid is scrolled sideways.

@@ -3,15 +3,59 @@
  * whose children are its visible header rows and then its shown data rows, each row having one
  * cell per column that is seen. Every answer is read from the grid at the time of the call, and
  * actions and selections go back through the grid's own press, double-click and selection calls.
+ *
+ * A cell is out of view when its row is, or when its column is: scrolled off to the left, or
+ * beginning past the right edge of the control. Fixed and frozen columns never scroll off, and
+ * neither do the header rows. A column of which only a part is cut off counts as in view.
  */
 #include "viewkit/grid/accessible_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "viewkit/indexing.h"
 
 namespace tavrix::viewkit {
 namespace {
+
+// Hidden columns and those of zero width take no room and are left out everywhere.
+bool TakesRoom(const FlexGrid& grid, int col) {
+  return !grid.ColHidden(col) && grid.ColWidth(col) > 0;
+}
+
+// The twips that the columns from begin to before end take side by side. One column may have
+// 1,000,000 of them, so the sum of many can pass the range of an int.
+std::int64_t WidthBetween(const FlexGrid& grid, int begin, int end) {
+  std::int64_t width = 0;
+  for (int col = begin; col < end; ++col) {
+    if (TakesRoom(grid, col)) width += grid.ColWidth(col);
+  }
+  return width;
+}
+
+// Where a column begins as the grid is scrolled now, in twips from the grid's left edge; nothing
+// for a column that is scrolled off to the left.
+std::optional<std::int64_t> LeftEdge(const FlexGrid& grid, int col) {
+  // Fixed and frozen columns keep their place. The others follow them, from the left column on.
+  const int kept = grid.FixedCols() + grid.FrozenCols();
+  if (col < kept) return WidthBetween(grid, 0, col);
+  const int left = std::max(grid.LeftCol(), kept);
+  if (col < left) return std::nullopt;
+  return WidthBetween(grid, 0, kept) + WidthBetween(grid, left, col);
+}
+
+// Whether a column can be seen at least in part. With a fixed column of 600 twips and others of
+// 2000, a control of 6000 shows three of the others, the last one cut off; the fourth would begin
+// at 6600.
+bool InViewSideways(const FlexGrid& grid, int col) {
+  const std::optional<std::int64_t> edge = LeftEdge(grid, col);
+  if (!edge) return false;
+  // The control's width may include a scroll bar: what begins past it is surely not seen. Without
+  // a width yet there is no right edge to pass.
+  const int width = grid.GetBounds().width;
+  return width <= 0 || *edge < width;
+}
 
 // Gives the count of numbers when number is absent.
 int PlaceIn(const std::vector<int>& numbers, int number) {
@@ -21,8 +65,8 @@
 }  // namespace
 
 bool AccessibleGrid::Seen(int col) const {
-  // Hidden columns and those of zero width are left out everywhere.
-  return !grid_.ColHidden(col) && grid_.ColWidth(col) > 0;
+  // Scrolled out of view or not: that is a state of the cells and leaves no column out.
+  return TakesRoom(grid_, col);
 }
 
 std::vector<int> AccessibleGrid::Columns() const {
@@ -112,14 +156,20 @@
   AccessibleStates states;
   states.unavailable = !grid_.Enabled();
   const int row = RowOf(id);
-  // Header rows get only the unavailable state.
+  if (id.part != 0) {
+    // A cell is in view when both its row and its column are. Header rows do not scroll, so there
+    // the column alone decides.
+    const bool row_in_view = IsHeader(row) || grid_.IsInView(row);
+    states.out_of_view = !row_in_view || !InViewSideways(grid_, ColOf(id));
+    // Cells stop here: they are neither selectable nor focusable.
+    return states;
+  }
+  // Header rows themselves get only the unavailable state.
   if (id != AccessibleId{} && IsHeader(row)) return states;
   if (id == AccessibleId{}) {
     states.several_selectable = grid_.CanSelectSeveral();
   } else {
     states.out_of_view = !grid_.IsInView(row);
-    // Cells stop here: they are neither selectable nor focusable.
-    if (id.part != 0) return states;
     states.selectable = true;
     states.selected = grid_.IsSelected(row);
   }
